The first desktop session test has checks that pass without proving anything. The repeated hold meant to hit an inhibitor already held arrives before the manager's answer can be handled. The check that the session's end is not answered early, and the check that a second end is ignored, both run before a wrong message could have arrived. A regression in these places would go unnoticed. Such checks should look after the traffic has had time to arrive, with repeated reports covered both before and after the manager answers. Both tests should also pin down one hold and one release.

The first test waits until the manager is told of the Inhibit call with xid 77, and then reports the same hold a second time under the comment "Held already". That comment is wrong about the state of the session. The wait ends when the manager has recorded the call, and the manager's answer still has to cross the bus and be handled on the main loop. No turn of the loop runs between the wait and the second report, so the session is still waiting for its cookie.

The session tells these states apart: DesktopSession keeps `asking_` for an inhibitor whose answer is not in yet and `cookie_` for one that is held. With the present lines, both the second report and the release right after it happen while `asking_` should be true and `cookie_` is empty. The release therefore takes the same deferred path as the second test, and an ordinary release with a known cookie is exercised by neither.

The check on the session's end is also too early. Once `ends` reaches 1, the test immediately expects that "EndSessionResponse ok" has not been told. Had the session answered wrongly at the moment it called the end callback, that message would still need to travel to the manager and be dispatched there. The expectation would hold in that faulty case too.

The last check has the same weakness. It emits a second EndSession, runs a single non-blocking turn of the main loop and expects `ends` to be 1. The signal passes through the bus daemon and the receiving connection first, so one turn can easily find nothing to dispatch. A session that called its callback twice would bring `ends` to 2 only after the comparison.

All of this has one cause: `spin_until` suits something that must happen, because there is a condition to wait for, but it offers nothing for something that must not happen. I want a second way to wait, `settle`, which lets the traffic arrive before the test looks. It takes the stand-in manager, since the messages whose delivery matters most are sent on that connection.

It starts with a synchronous GetId call to the bus daemon on the manager's own connection. The daemon handles one sender's messages in order, so when the reply comes back, it has already dealt with the answers and signals the manager sent earlier. That leaves the last hop to the session's connection, and whatever the session sends in return. For those, `settle` runs the main loop until nothing has been dispatched for 200 milliseconds, and each dispatch restarts that interval. A limit of 20 seconds keeps a loop that never goes quiet from hanging the test.

The obvious alternative is to run more turns of the loop, say a hundred instead of one. Non-blocking turns can all finish before another process is scheduled, so their number guarantees little. Waiting for a marker message from the session would be more exact, but its interface has no neutral message to send, and using `hold_logout` as a marker after the session's end would rest on behaviour the test does not establish. An accessor for the cookie would mean widening the class for the test alone.

The quiet interval is not a proof. On a badly stalled machine a wrong message could still come later than 200 milliseconds, and the test would then miss a fault. It would not fail a correct session for that reason, because the negative expectations hold however little has arrived. If the GetId call fails or the limit is reached, `settle` returns false and the `ASSERT_TRUE` around it stops the test, so a broken bus does not pass as silence.

In the first test I keep the report made before the answer, because it covers a real state, and describe it correctly. After settling, one Inhibit must have been told. Then I report the hold again, now with cookie 42 received, settle once more, and expect still one Inhibit and no Uninhibit. Under the present lines the same sequence reaches the release with an empty `cookie_`; under the new ones the release starts from a cookie of 42, which is what "Uninhibit 42" was meant to show.

After the release the test settles again and counts one Inhibit and one Uninhibit. The count by prefix moves into a small `times` member beside `told`, since it is now needed in several places. The prefix has to match from the first character with its case, so "Uninhibit 42" does not count as an Inhibit. The exact texts that `told` looks for stay as they are, including the reason, the xid and the flags.

For the end, the test settles between seeing `ends` at 1 and expecting no answer. A session that answered too early would then have "EndSessionResponse ok" in the list, and the expectation would fail where today it passes. After the second EndSession, settling replaces the single turn. If the callback ran again, `ends` would be 2 at the comparison. The contract of DesktopSession says that the callback is called once, so a correct session keeps it at 1.

The second test stays the one for a release made before any answer, and its two calls still follow each other without a turn of the loop. It gains a settle and the same two counts after "Uninhibit 42", so a release that went out twice or a hold asked for again would show. The cost is a fifth of a second or slightly more for each settle, five in the first test and one in the second, which I accept for checks that can actually fail.

@@ -130,6 +130,12 @@
     return false;
   }
 
+  // How many recorded lines begin with this method name. The match is case-sensitive and starts at
+  // the first character, so "Inhibit" does not count an "Uninhibit".
+  auto times(const std::string& method) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(method); });
+  }
+
   // The name and the objects are given up while the connection is still held, and its reference
   // goes last. The checks cover a start() that returned early and left the fields at null or zero.
   ~FakeManager() {
@@ -152,6 +158,28 @@
   return true;
 }
 
+// Lets the messages under way arrive, for the checks that something did not happen: there is no
+// condition to wait for, and a look taken at once would come before the unwanted message. False
+// when the bus does not answer or the main loop never goes quiet.
+bool settle(const FakeManager& manager) {
+  // The daemon handles one sender's messages in order, so its reply means that it has dealt with
+  // all the manager sent before.
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_sync(manager.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  // What is left is the way to the session and whatever the session sends in return. Each dispatch
+  // may cause a further message, so the quiet time starts again after it.
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() - last < kQuiet) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (g_main_context_iteration(nullptr, FALSE)) last = std::chrono::steady_clock::now();
+  }
+  return true;
+}
+
 TEST(DesktopSession, HoldsTheLogoutWhileUnsavedContentIsHeldAndAnswersTheEndOnceTheWindowHasGone) {
   FakeManager manager;
   if (!manager.start()) GTEST_SKIP() << "no session bus";
@@ -164,22 +192,34 @@
 
   session.hold_logout(true, "changes are not saved", 77);
   ASSERT_TRUE(spin_until([&] { return manager.told("Inhibit changes are not saved xid 77 flags 1"); }));
-  // Held already: a second report asks nothing more.
+  // The manager has the call, but the session has not handled its answer yet: a second report asks
+  // nothing more.
   session.hold_logout(true, "changes are not saved", 77);
+  ASSERT_TRUE(settle(manager));
+  EXPECT_EQ(manager.times("Inhibit"), 1);
+  // Held by now, with the cookie in: a further report asks nothing more either, and the hold stays.
+  session.hold_logout(true, "changes are not saved", 77);
+  ASSERT_TRUE(settle(manager));
+  EXPECT_EQ(manager.times("Inhibit"), 1);
+  EXPECT_EQ(manager.times("Uninhibit"), 0);
   session.hold_logout(false, "", 77);
   ASSERT_TRUE(spin_until([&] { return manager.told("Uninhibit 42"); }));
-  // One sender's messages arrive in order, so once "Uninhibit 42" is recorded a second Inhibit
-  // would be in the list too. The prefix is case-sensitive and does not match "Uninhibit".
-  EXPECT_EQ(std::count_if(manager.calls.begin(), manager.calls.end(), [](const std::string& c) { return c.starts_with("Inhibit"); }), 1);
+  // The hold is let go once, and nothing asks for it again.
+  ASSERT_TRUE(settle(manager));
+  EXPECT_EQ(manager.times("Inhibit"), 1);
+  EXPECT_EQ(manager.times("Uninhibit"), 1);
 
   manager.end_session();
   ASSERT_TRUE(spin_until([&] { return ends == 1; }));
-  // The manager waits for the window to go (the page's saves first).
+  // The manager waits for the window to go (the page's saves first). An answer sent too early would
+  // still be on its way here, so it is given the time to arrive.
+  ASSERT_TRUE(settle(manager));
   EXPECT_FALSE(manager.told("EndSessionResponse ok"));
   session.ended();
   ASSERT_TRUE(spin_until([&] { return manager.told("EndSessionResponse ok"); }));
   manager.end_session();
-  g_main_context_iteration(nullptr, FALSE);
+  // A single turn of the main loop could pass before the second signal comes in.
+  ASSERT_TRUE(settle(manager));
   EXPECT_EQ(ends, 1);
 }
 
@@ -195,6 +235,10 @@
   // The cookie is known only from the manager's answer, so this line shows that the release was
   // kept until then and not lost.
   ASSERT_TRUE(spin_until([&] { return manager.told("Uninhibit 42"); }));
+  // One hold and one release: neither is sent again once the answer has been handled.
+  ASSERT_TRUE(settle(manager));
+  EXPECT_EQ(manager.times("Inhibit"), 1);
+  EXPECT_EQ(manager.times("Uninhibit"), 1);
 }
 
 }  // namespace
